Have the build check the command packet layout. The bytes of a firmware-mode command packet are written at literal positions, while the packet length comes from UpgradeWire::packetBytes. If the two drift apart, or a command code or fixed byte is altered by mistake, the code still compiles and a malformed packet can go to a device that is waiting for firmware. Such a slip should stop compilation with a message saying which packet is wrong. Cover the erase, write, reset and connect packets and the program block's total size. The bytes sent today must stay the same.

makeCommandPacket fills an array whose length is UpgradeWire::packetBytes, but it addresses that array with plain numbers: ten 0x55 bytes, four fixed bytes at 10 to 13, the command at 14, the parameter at 15 and the checksum at 16. makeProgramBlock repeats the 16 when it zeroes the checksum slot of its header. Nothing ties these numbers to packetBytes, so the layout is only correct as long as everyone who touches either side remembers the other.

The failure would be quiet. If packetBytes became 18, the checksum would still land at 16 and a stray zero would follow it in every packet. If it became 16, the write to p[16] would run past the end of the array, which is undefined behaviour for std::array. A changed command constant is no better, because the checksum is computed from whatever bytes are there, so a wrong packet still carries a consistent sum. This code exists to talk to a device in firmware mode, so I want such a slip to surface before a program exists at all.

The packet depends only on two bytes and some constants, so the compiler can build it. What prevents that today is the use of std::accumulate and std::fill, which are not constexpr before C++20. I write sum8 as a constexpr loop and move the packet construction into a constexpr buildPacket, using a second short loop for the 0x55 run. makeCommandPacket keeps its signature and just returns buildPacket's result. This way the checks exercise the same code that produces the packets at run time, rather than a parallel description of it.

I considered a jassert inside makeCommandPacket, but it would only speak in a debug build and only once a packet is made. Unit tests can pin the same bytes and remain useful, yet they only help if somebody runs them, and the out-of-range case is undefined behaviour by the time they do. A static_assert has neither limit. It costs nothing at run time and needs no new declaration for callers, since the helpers stay in the unnamed namespace.

Checking the checksum alone is not enough, because a sum does not depend on order: swapping the command and the parameter would leave it unchanged. isPacket therefore compares the whole packet, with 0x55 expected in the lead and an explicit list for the remaining bytes. It spells out 0x55 itself, so it does not inherit a mistake made in buildPacket. It also rejects a list whose length does not match what follows the lead.

The expected values can be worked out by hand. Ten times 0x55 is 850, and 0x1D, 0x03, 0x00 and 0x49 add 105, giving 955, or 0xBB mod 256. Erase with parameter 0x70 adds 112 and ends in 0x2B. Write with parameter 0 ends in 0xBC, while write with parameter 0xFF wraps round to 0xBB. Reset with 0 ends in 0xBD, and connect with 0 ends in 0x3A. The present lines give these same sums, and so do the new ones. The difference shows only on a mistake: with cmdReset set to 0x03, today's code compiles and sends 0x03 with checksum 0xBE, whereas the new reset check refuses to compile.

Write deserves two checks because its parameter is the block number cut to eight bits, so 0xFF is a value that a long image really reaches. The header inside a program block differs from a plain packet by its zeroed checksum slot, and that line now uses checksumAt, the name buildPacket uses too. I also pin blockBytes at 530, so a change to any part of the block's size has to be deliberate.

No run-time test needs to change, as makeCommandPacket returns the same bytes for any command and parameter. With std::accumulate gone, <numeric> has no purpose here; <algorithm> takes its place because the block code still uses std::copy. isPacket is called only from static assertions, which some compilers probably report as unused, so I mark it [[maybe_unused]]. That attribute and the constexpr writes through std::array both need C++17, which the project's JUCE setup probably already requires, but the language level should be confirmed.

@@ -7,14 +7,52 @@
 
 #include "device/Product.h"
 
-#include <numeric>
+#include <algorithm>
 
 namespace korvel
 {
 namespace
 {
 // Summed as unsigned int and then cut to the low eight bits, so the sum is taken mod 256.
-uint8_t sum8 (const uint8_t* data, size_t n) { return (uint8_t) std::accumulate (data, data + n, 0u); }
+constexpr uint8_t sum8 (const uint8_t* data, size_t n)
+{
+    unsigned int sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += data[i];
+    return (uint8_t) sum;
+}
+
+using Packet = std::array<uint8_t, UpgradeWire::packetBytes>;
+constexpr size_t leadBytes = 10;  // the 0x55s in front of the fixed bytes
+constexpr size_t checksumAt = 16; // sum of the bytes before it
+static_assert (checksumAt + 1 == UpgradeWire::packetBytes, "the checksum must be the last byte of a command packet");
+
+// constexpr, so that the build can check the packets (below makeCommandPacket).
+constexpr Packet buildPacket (uint8_t command, uint8_t parameter)
+{
+    Packet p {};
+    for (size_t i = 0; i < leadBytes; ++i)
+        p[i] = 0x55;
+    p[10] = 0x1D;
+    p[11] = 0x03;
+    p[12] = 0x00;
+    p[13] = 0x49;
+    p[14] = command;
+    p[15] = parameter;
+    p[checksumAt] = sum8 (p.data(), checksumAt);
+    return p;
+}
+
+// Whether p is the run of 0x55 followed by exactly the bytes of tail.
+[[maybe_unused]] constexpr bool isPacket (const Packet& p, std::initializer_list<uint8_t> tail)
+{
+    if (leadBytes + tail.size() != p.size())
+        return false;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (p[i] != (i < leadBytes ? 0x55 : tail.begin()[i - leadBytes]))
+            return false;
+    return true;
+}
 
 juce::MidiMessage request (int pid, std::initializer_list<uint8_t> tail)
 {
@@ -42,17 +80,16 @@
 
 std::array<uint8_t, UpgradeWire::packetBytes> makeCommandPacket (uint8_t command, uint8_t parameter)
 {
-    std::array<uint8_t, UpgradeWire::packetBytes> p {};
-    std::fill (p.begin(), p.begin() + 10, 0x55);
-    p[10] = 0x1D;
-    p[11] = 0x03;
-    p[12] = 0x00;
-    p[13] = 0x49;
-    p[14] = command;
-    p[15] = parameter;
-    p[16] = sum8 (p.data(), 16);
-    return p;
+    return buildPacket (command, parameter);
 }
+
+// The wire format, checked by the build: whole packets, since a sum alone would miss swapped bytes.
+static_assert (isPacket (buildPacket (UpgradeWire::cmdErase, 0x70), { 0x1D, 0x03, 0x00, 0x49, 0x00, 0x70, 0x2B }), "erase packet is wrong");
+static_assert (isPacket (buildPacket (UpgradeWire::cmdWrite, 0x00), { 0x1D, 0x03, 0x00, 0x49, 0x01, 0x00, 0xBC }), "write packet is wrong");
+static_assert (isPacket (buildPacket (UpgradeWire::cmdWrite, 0xFF), { 0x1D, 0x03, 0x00, 0x49, 0x01, 0xFF, 0xBB }), "write packet is wrong");
+static_assert (isPacket (buildPacket (UpgradeWire::cmdReset, 0x00), { 0x1D, 0x03, 0x00, 0x49, 0x02, 0x00, 0xBD }), "reset packet is wrong");
+static_assert (isPacket (buildPacket (UpgradeWire::cmdConnect, 0x00), { 0x1D, 0x03, 0x00, 0x49, 0x7F, 0x00, 0x3A }), "connect packet is wrong");
+static_assert (UpgradeWire::blockBytes == 530, "program block size is wrong");
 
 size_t numProgramBlocks (size_t imageSize) { return (imageSize + UpgradeWire::blockDataBytes - 1) / UpgradeWire::blockDataBytes; }
 
@@ -61,7 +98,7 @@
     std::vector<uint8_t> b (UpgradeWire::blockBytes, UpgradeWire::fillByte);
     auto header = makeCommandPacket (UpgradeWire::cmdWrite, (uint8_t) (blockIndex & 0xFF));
     // The header's own checksum slot is zeroed; the block's final checksum covers it.
-    header[16] = 0x00;
+    header[checksumAt] = 0x00;
     std::copy (header.begin(), header.end(), b.begin());
 
     const size_t start = blockIndex * UpgradeWire::blockDataBytes;
